BitBlt carries out ten raster operations. Any other code, including SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, which gdi.h declares, is reported as unsupported and then drawn as a plain source copy, so the picture is wrong. PatBlt fails outright on unlisted operations that combine only brush and destination. Every ternary raster operation should give its proper result, judged by the operation number in bits 16 to 23, and should demand a source context only when it reads one. Codes with bits set in the top byte should still be reported, but the operation beneath those bits should be performed. The ten existing operations must keep their results.

BitBlt knows its raster operations through three lists that have to agree: the switch in NeedsSource, the switch in Combine and the supportedRops array. The comment on the array says as much, since a new operation needs an entry in the array, a case in Combine and sometimes a case in NeedsSource. Ten codes are covered. Everything else is reported and then falls into the default branch of Combine, which returns the source pixel.

That fallback is a poor answer for codes the platform itself declares. gdi.h defines SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT beside the ones that work, so a caller can use them and it compiles. BitBlt then returns TRUE, and the destination holds a plain copy of the source. The only sign of trouble is the report, which goes to standard error in debug builds.

The gap is worse for PatBlt, which passes a null source context to BitBlt. NeedsSource answers true for any code it does not list, so an operation that reads only the brush and the destination is treated as needing a source. FindDC then has nothing to find and the call returns FALSE. The code 0x00FA0089, which ORs the brush into the destination, fails this way although nothing about it involves a source.

I could add five more cases to the switch in Combine and five more entries to the array. That would cover the names in gdi.h, but it would keep three lists in step by hand and leave the unnamed operations wrong, including the brush and destination ones that PatBlt is meant for. The codes offer something better, because each one carries its own definition.

Bits 16 to 23 of a ternary raster operation are a truth table. If the pattern bit counts 4, the source bit 2 and the destination bit 1, their sum is the position in that byte where the result bit is found. SRCCOPY has 0xCC there, which is set exactly at the positions where the source bit is 1. PATCOPY has 0xF0 and DSTINVERT has 0x55, and both read correctly in the same way. One evaluator of this byte therefore covers all 256 operations, and the low word can be ignored because it only encodes the same operation in another form.

Whether a source is needed also follows from the table. The positions with source bit 0 are 0, 1, 4 and 5, and the matching positions with source bit 1 lie two places higher. If the two sets of bits are equal, the source cannot influence the result. For PATINVERT, whose table is 0x5A, both sets come out as 0x12, so no source is needed. For SRCPAINT, whose table is 0xEE, they are 0x33 and 0x22, so one is. NeedsSource keeps its name and its role in BitBlt, and only its way of deciding changes.

Evaluating eight table positions for every pixel would be wasteful, since Combine runs in the inner loop. The pattern is a single colour for the whole transfer, so it can be folded in beforehand. That leaves four masks, one for each pair of source and destination bits, and each mask holds either nothing, the pattern, its inverse or all ones. A pixel then costs the same few bitwise operations whichever code was passed. The existing switch also runs per pixel, so I expect no noticeable slowdown, although I have not measured it.

The top byte of the pixel needs care. The present switch sets it to 0xFF in the inverting and XOR cases and lets it through in SRCCOPY, SRCPAINT, SRCAND and PATCOPY. With a general evaluator it is simplest to mask the result to 24 bits and set 0xFF for every operation. Surfaces are documented as holding 0xFFRRGGBB words and ToPixel always sets the top byte, so the ten existing operations give the same pixels as before.

SRCERASE shows the difference with source 0xFF0000FF and destination 0xFFFF00FF. Today the code is reported and the destination becomes 0xFF0000FF, the plain source. The operation is source AND NOT destination, and every source bit that is set here is also set in the destination, so the right answer is black. Under the new evaluation the table 0x44 leaves only the mask for source 1 and destination 0, and the result is 0xFF000000.

For PatBlt, take 0x00FA0089 with a brush whose pixel is 0xFF800000 over a destination of 0xFF0000FF. Today the call returns FALSE and the destination stays as it is. With the table 0xFA, the masks for destination 1 are all ones and the masks for destination 0 are the pattern, so the pixel becomes 0xFF8000FF and the call succeeds. PATPAINT, on the other hand, does read a source, because its table 0xFB differs between the two source halves. PatBlt therefore still returns FALSE for it, and a short comment there should say why.

The top byte of the code is not part of the operation. Windows puts flags there, and none is supported here, so a code with any of those bits set should still go through ReportUnsupported with the same text. Afterwards the operation below the flags is performed. For SRCCOPY with such a flag that is the same source copy as today. DSTINVERT with a flag now inverts and needs no source, where today it copies or fails.

Two smaller consequences are worth noting. An operation that reads no source leaves the local source value at 0, which is harmless because its masks do not distinguish source 0 from source 1. A code whose low word does not match its table is now performed by its table without a report. I think that is right, because the table alone defines the result. Clipping, the skipping of pixels outside the source and the dirty rectangle do not depend on the operation, so they stay as they are.

Callers in the program are mostly plain copies. QMemoryGraphics blits its memory bitmap back to the target, and the existing tests use SRCCOPY and BLACKNESS, including a null source that must work for BLACKNESS and fail for SRCCOPY. Both outcomes follow from the tables: 0x00 reads nothing and 0xCC reads the source.

The evaluator can be constexpr, so much of the checking can happen at compile time. With 0xF0, 0xCC and 0xAA as pattern, source and destination, the low byte of the result must equal the table itself, which lets one loop verify all 256 operations. A few further assertions pin down which codes need a source. Runtime tests should still cover the five newly working names through BitBlt with distinct source, destination and brush colours, PatBlt with 0x00FA0089, and PatBlt with PATPAINT returning FALSE.

@@ -10,57 +10,78 @@
 
 namespace {
 
-// Decides whether BitBlt must resolve hdcSrc at all. An unlisted code counts as needing a source,
-// which agrees with the default branch of Combine, where the source pixel is the result.
-bool NeedsSource(DWORD rop)
-{
-    switch (rop) {
-    case BLACKNESS:
-    case WHITENESS:
-    case DSTINVERT:
-    case PATCOPY:
-    case PATINVERT:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Works on one 0xAARRGGBB pixel at a time. Inverting or XORing opaque pixels would turn the top
-// byte to zero, so those cases mask it off and put 0xFF back: source 0xFF0000FF with destination
-// 0xFFFF00FF under SRCINVERT gives 0xFFFF0000.
-uint32_t Combine(DWORD rop, uint32_t source, uint32_t destination, uint32_t pattern)
-{
-    switch (rop) {
-    case SRCCOPY:
-        return source;
-    case SRCPAINT:
-        return source | destination;
-    case SRCAND:
-        return source & destination;
-    case SRCINVERT:
-        return 0xFF000000u | ((source ^ destination) & 0x00FFFFFF);
-    case NOTSRCCOPY:
-        return 0xFF000000u | (~source & 0x00FFFFFF);
-    case DSTINVERT:
-        return 0xFF000000u | (~destination & 0x00FFFFFF);
-    case BLACKNESS:
-        return 0xFF000000u;
-    case WHITENESS:
-        return 0xFFFFFFFFu;
-    case PATCOPY:
-        return pattern;
-    case PATINVERT:
-        return 0xFF000000u | ((pattern ^ destination) & 0x00FFFFFF);
-    default:
-        return source;
-    }
-}
-
-// Used only to decide what gets reported. A new operation needs an entry here, a case in Combine
-// and, if it reads no source, one in NeedsSource.
-const DWORD supportedRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY,
-                               DSTINVERT, BLACKNESS, WHITENESS, PATCOPY, PATINVERT};
+// A raster operation carries its own truth table in bits 16 to 23. For one bit each of pattern,
+// source and destination, the result is bit (pattern * 4 + source * 2 + destination) of it.
+// SRCCOPY has 0xCC there, which is set exactly where the source bit is 1. The low word encodes the
+// same operation in another form and is not looked at.
+constexpr uint32_t TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Decides whether BitBlt must resolve hdcSrc at all. Positions 0, 1, 4 and 5 of the table have
+// source bit 0, and the same positions moved up by two have source bit 1. When both sets agree, the
+// source cannot change the result: PATINVERT (0x5A) gives 0x12 for each.
+constexpr bool NeedsSource(DWORD rop)
+{
+    const uint32_t table = TruthTable(rop);
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// A raster operation with the pattern worked in. The pattern is one colour for a whole transfer, so
+// this is done once and not for every pixel. masks[source * 2 + destination] holds the result bits
+// for that pair of source and destination bits.
+struct RasterOperation {
+    uint32_t masks[4];
+};
+
+constexpr RasterOperation MakeOperation(DWORD rop, uint32_t pattern)
+{
+    RasterOperation operation{};
+    const uint32_t table = TruthTable(rop);
+    for (int pair = 0; pair < 4; ++pair) {
+        // The lower half of the table applies where the pattern bit is 0, the upper half where it
+        // is 1. A pair set in both halves gets all ones.
+        if ((table & (1u << pair)) != 0)
+            operation.masks[pair] |= ~pattern;
+        if ((table & (1u << (pair + 4))) != 0)
+            operation.masks[pair] |= pattern;
+    }
+    return operation;
+}
+
+// Works on one 0xAARRGGBB pixel at a time. Many operations would turn the top byte of opaque pixels
+// to zero, so it is masked off and 0xFF put back: source 0xFF0000FF with destination 0xFFFF00FF
+// under SRCINVERT gives 0xFFFF0000.
+constexpr uint32_t Combine(const RasterOperation& operation, uint32_t source, uint32_t destination)
+{
+    const uint32_t result = (operation.masks[0] & ~source & ~destination) |
+                            (operation.masks[1] & ~source & destination) |
+                            (operation.masks[2] & source & ~destination) |
+                            (operation.masks[3] & source & destination);
+    return 0xFF000000u | (result & 0x00FFFFFF);
+}
+
+// As pattern, source and destination, 0xF0, 0xCC and 0xAA run through all eight combinations of
+// bits in table order, so the low byte that comes out has to be the table that went in.
+constexpr bool EveryTableHolds()
+{
+    for (uint32_t table = 0; table <= 0xFF; ++table) {
+        const RasterOperation operation = MakeOperation(table << 16, 0xF0);
+        if ((Combine(operation, 0xCC, 0xAA) & 0xFF) != table)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTableHolds(), "Combine follows the truth table of every raster operation");
+static_assert(!NeedsSource(BLACKNESS) && !NeedsSource(WHITENESS) && !NeedsSource(DSTINVERT) &&
+                  !NeedsSource(PATCOPY) && !NeedsSource(PATINVERT),
+              "these operations work without a source context");
+static_assert(NeedsSource(SRCCOPY) && NeedsSource(MERGECOPY) && NeedsSource(PATPAINT),
+              "these operations read the source");
+
+// The byte above the truth table holds flags on Windows. None of them is supported here.
+const DWORD ropFlags = 0xFF000000u;
 
 } // namespace
 
@@ -115,14 +136,16 @@
     return static_cast<HBITMAP>(AddObject(bitmap));
 }
 
+// Carries out any of the 256 ternary raster operations. hdcSrc is looked up only when the operation
+// reads the source, and may be null otherwise.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     std::shared_ptr<DC> target = FindDC(hdc);
     if (!target)
         return FALSE;
-    // Reporting does not end the call here; if it returns, the operation goes on as a plain source
-    // copy.
-    if (std::find(std::begin(supportedRops), std::end(supportedRops), rop) == std::end(supportedRops))
+    // Reporting does not end the call here; if it returns, the operation below the flags is carried
+    // out as if they were not set.
+    if ((rop & ropFlags) != 0)
         ReportUnsupported("BitBlt raster operation", rop);
     std::shared_ptr<DC> source;
     if (NeedsSource(rop)) {
@@ -135,6 +158,7 @@
     COLORREF brush = 0;
     if (BrushColor(*target, static_cast<HBRUSH>(target->state.brush), brush))
         pattern = ToPixel(brush);
+    const RasterOperation operation = MakeOperation(rop, pattern);
 
     // The clip box is compared with device coordinates, after the viewport offset is added. It is
     // also the sole bounds check on writes to the target, so it must lie within the surface.
@@ -161,6 +185,7 @@
             const int tx = dx + col;
             if (tx < clip.left || tx >= clip.right)
                 continue;
+            // Stays 0 without a source. The operation then gives the same result for any value.
             uint32_t from = 0;
             if (source) {
                 const int fx = sx + col;
@@ -173,7 +198,7 @@
             }
             uint32_t& to = surface.pixels[static_cast<size_t>(ty) * static_cast<size_t>(surface.width) +
                                           static_cast<size_t>(tx)];
-            to = Combine(rop, from, to, pattern);
+            to = Combine(operation, from, to);
         }
     }
     // Right and bottom are exclusive. With dx = -5, cx = 20 and a clip from 0 to 10, the span
@@ -196,5 +221,7 @@
         y += h;
         h = -h;
     }
+    // There is no source to give, so BitBlt answers FALSE for an operation that reads one, PATPAINT
+    // among them. Any mix of brush and destination works, such as 0x00FA0089, which ORs the two.
     return BitBlt(hdc, x, y, w, h, nullptr, 0, 0, rop);
 }
